When a program changes a dialog's default push button with DM_SETDEFID, Enter follows the new id, but the buttons keep their old styles, so the wrong one can still look like the default. The push button styles should follow the change, so users see what Enter will do.

DM_SETDEFID in DefDlgProcA only stores `wParam` in `defaultId`, and DM_GETDEFID reports that value. No control hears about it. A button's default look comes from its own type, BS_DEFPUSHBUTTON or BS_PUSHBUTTON, so the stored id and the look can disagree. Take a dialog with OK, id 1, as BS_DEFPUSHBUTTON and Cancel, id 2, as BS_PUSHBUTTON. After DM_SETDEFID with 2, DM_GETDEFID answers 0x534B0002, yet this handler has left OK as the default type and Cancel as the plain one.

I want the handler to tell the two buttons involved, using BM_SETSTYLE. Writing to `style` directly would be shorter, but it would bypass the control and its repaint, so the message with TRUE for redraw is better. In the example, OK is sent type 0 and Cancel type 1. BM_SETSTYLE may replace the whole low word of the style, so I pass the other low bits along: an icon button with low word 0x0041 is sent 0x0040 when it stops being the default and keeps BS_ICON. The button control's handling of BM_SETSTYLE is elsewhere and still has to be checked.

Only real push buttons may change. An id can name an edit control, whose low style bits mean something else, or a check box, whose type must survive. I therefore check the class name and require the opposite push button type before sending anything. An id of 0 counts as no default, so it matches no button: setting 0 only returns the previous button to plain. If the id is unchanged, the previous button is not demoted, which avoids a needless switch back and forth. A plain button that already holds the default id is still promoted, which matters because `defaultId` starts as IDOK even if OK is a plain button.

The new id is stored before any message goes out, because a control's procedure could destroy the dialog, and `w` is not used after that. The return value stays TRUE. A test should send DM_SETDEFID with 2, check both button types and the DM_GETDEFID answer, then send 1 and see the types swap back. It should also name a check box and confirm that its type is untouched.

@@ -113,6 +113,19 @@
         return;
     }
     SendTo(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
+
+// Gives the push button with this id the default look or takes it away. Other controls, and check
+// boxes among the buttons, keep their style; an id of 0 names no button.
+void SetButtonDefault(HWND dialog, int id, bool isDefault)
+{
+    Window* button = id ? LookupWindow(GetDlgItem(dialog, id)) : nullptr;
+    if (!button || !button->cls || strcasecmp(button->cls->name.c_str(), "button") != 0) return;
+    DWORD from = isDefault ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON;
+    DWORD to = isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    if ((button->style & BS_TYPEMASK) != from) return;
+    // The message may replace the whole low word, so bits such as BS_ICON are sent along.
+    SendTo(button->handle, BM_SETSTYLE, (button->style & 0xFFF0) | to, TRUE);
 }
 
 HWND CreateFromTemplate(HINSTANCE instance, LPCSTR name, HWND owner, DLGPROC proc, LPARAM param, bool modal)
@@ -232,7 +245,14 @@
     // no default.
     case DM_GETDEFID: return w->dialog && w->dialog->defaultId ? MAKELONG(w->dialog->defaultId, DC_HASDEFID) : 0;
     case DM_SETDEFID:
-        if (w->dialog) w->dialog->defaultId = static_cast<int>(wParam);
+        if (w->dialog) {
+            int previous = w->dialog->defaultId;
+            int id = static_cast<int>(wParam);
+            // Stored first: the buttons are called next, and w is not used after that.
+            w->dialog->defaultId = id;
+            if (previous != id) SetButtonDefault(dialog, previous, false);
+            SetButtonDefault(dialog, id, true);
+        }
         return TRUE;
     case WM_INITDIALOG: return 0;
     default: return DefWindowProcA(dialog, message, wParam, lParam);
